The running instance takes launches strictly one at a time. If a connected process sends nothing or stalls halfway, every later start waits until that connection times out, and a few such connections in a row can make a healthy start fail although the instance is idle. Closing the application can also hang on a stalled connection.

Launches should be received side by side, so that a stalled sender delays neither other starts nor shutdown. Callbacks should still run singly on the serving thread, with the same message format and time limit per connection. Launches may then arrive in the order they complete.

The weakness is in how `Loop` and `Receive` fit together. `Loop` polls the listener and the wake descriptor, accepts one connection and then calls `Receive`, which stays with that connection until the whole message has been read and answered or its deadline passes. During that time the thread looks at nothing else, neither the listener nor `wake_`. The comment above `Loop` says so openly: a slow sender delays the next launch, which waits in the listen backlog.

The bound on that wait is `kConnectionLimit`, which is 2 seconds per connection, and the waits add up. Suppose two processes connect at 0 ms and send nothing, and a healthy start connects at 500 ms. Under the present code the first silent connection holds the thread until about 2000 ms and the second until about 4000 ms. The healthy start is accepted only then, 3.5 seconds after it connected. The sending side probably applies a limit of the same length to its own wait, so it has given up by then and reports a failure, although the running instance has had nothing to do.

The destructor suffers from the same cause. It writes to `wake_` and joins the thread, but a thread inside `Receive` does not look at `wake_`, so the join can last until the stalled connection times out. The comment in the destructor names this wait for a `Receive` in progress as part of the normal behaviour.

The simplest remedy would be a thread per connection. It would let a slow sender block only itself, but callbacks would then run on several threads at once unless a lock or a queue put them back in order, and the destructor would have to track and join all of them. Callers hand `Serve` a single callback and rely on launches being passed to it on the channel's own thread, so I want to keep exactly that.

Shortening `kConnectionLimit` is no answer either. It would reduce each wait without removing the sum, and it would punish senders that are merely slow on a loaded machine. What has to go is the waiting inside the read, not the limit on it.

So I keep the one thread and make reading incremental. A new class `Incoming` owns an accepted descriptor, its deadline and the part of the message that has arrived so far. `Fill` calls `recv` until the message is complete or the socket reports `EAGAIN`, and in the latter case it simply returns. `Loop` then polls `wake_`, the listener and every open connection together, so whichever sender has something to say gets attention.

In the example above, both silent connections are accepted at 0 ms and stay in the list. When the healthy start connects at 500 ms, the poll returns, the connection is accepted, and its message is read and answered as soon as it is there, while the other two are still pending. At about 2000 ms the poll times out and the two silent connections are closed without an answer, just as a timed-out one is today.

A message that arrives in pieces shows the state that has to be carried. Take a body of 300 bytes, whose prefix is 00 00 01 2C, and let the first 2 bytes of the prefix arrive alone. Today `ReadFull` waits on that socket for the rest. With the new code `Fill` leaves `got_` at 2 and returns. When the other 302 bytes arrive, it reads the 2 missing prefix bytes, computes 300, resets `got_` to 0 and reads the body. A length of 0 needs no special branch: `Complete` is true at once, and `Decode` gets an empty body as it does now.

`Fill` asks only for the bytes that are still missing, so anything a sender writes after the body stays unread, as before. The check of the peer's user still comes before the first read, now directly after the accept. The bound `kMaxMessage` is still tested before the body is allocated, with the same error text. `Finish` decodes first and answers afterwards through `WriteFull`, so a launch whose answer cannot be sent is still dropped.

Several bodies can now exist at once, so the number of connections needs a limit. I choose `kMaxIncoming` as 16, which with 1 MiB per body keeps the bodies within 16 MiB. When the list is full, the listener's place in the poll array gets descriptor -1, which `poll` ignores. Further starts then stay in the backlog until a connection finishes or expires, and the loop does not spin on a listener it is not going to serve.

The poll timeout comes from the oldest connection. New connections go to the end of the list, erasing keeps the order, and all of them get the same limit, so the front always expires first. I round the remaining time up to a full millisecond. Rounding down would give a timeout of 0 during the last fraction and make the loop spin briefly before the deadline. With no connections open the timeout is -1, so an idle instance sleeps as it does now.

Accepting has to become non-blocking on both sides. The loop accepts until nobody is waiting, and on a blocking listener the last `accept4` would hang, so `Listen` creates the socket with `SOCK_NONBLOCK`. The accepted descriptors need the flag in `accept4` as well, because on Linux they do not inherit it from the listener, and `Fill` depends on it.

Callbacks run after all connections of a round have been read, answered and, where finished, closed. Launches that are complete in the same round therefore get their answer before the first `onLaunch` starts. Each answered launch is delivered before `wake_` is examined again, so a stop never swallows a launch whose sender was told it had been taken. A message that is only half there at the stop is dropped unanswered. The order does change slightly: a later start whose message completes first is delivered first, which I consider right, since the alternative is the very wait I want to remove.

Tests should open a few raw connections that send nothing, then check that a normal second start succeeds well within the connection limit and that its arguments reach the callback. A second case should destroy the channel while a silent connection is open and check that this returns promptly. I would also send a message in small pieces across pauses, and check that a prefix larger than `kMaxMessage` still gets its connection closed without the answer byte.

@@ -2,9 +2,10 @@
  * Decides whether a process becomes the running instance or passes its launch on, with a file lock
  * for the decision and a Unix socket for the transfer. Open checks the id and folder, then loops:
  * winning the lock leads to Listen, which builds the channel, and losing it leads to Connect and
- * HandOver. Serve starts one thread that waits on the listener and a wake descriptor and turns
- * accepted connections into callbacks through Receive. The socket file is replaced or removed only
- * while the lock is held.
+ * HandOver. Serve starts one thread that waits on the listener, a wake descriptor and all accepted
+ * connections together. Each connection is an Incoming that collects its message piece by piece, so
+ * a stalled sender holds up nobody else; complete messages become callbacks on that same thread.
+ * The socket file is replaced or removed only while the lock is held.
  */
 #include "desktop-app/internal/webview/single_instance.h"
 
@@ -18,12 +19,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/format.h"
@@ -40,6 +44,9 @@
 constexpr size_t kMaxMessage = 1 << 20;
 constexpr auto kHandOverLimit = std::chrono::seconds(5);
 constexpr auto kConnectionLimit = std::chrono::seconds(2);
+// Connections the running instance reads side by side. Each may hold a body of kMaxMessage, so the
+// bodies stay within 16 MiB together; further starts wait in the listen backlog.
+constexpr size_t kMaxIncoming = 16;
 constexpr char kAck = 'K';
 
 Error SysError(std::string_view what, int err) { return common::SyscallError(what, err); }
@@ -154,10 +161,15 @@
   // Arguments that are not valid UTF-8 therefore arrive altered.
   std::string body = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   uint32_t n = static_cast<uint32_t>(body.size());
-  // Highest byte first, as Receive reads it: a body of 300 bytes gets the prefix 00 00 01 2C.
+  // Highest byte first, as BodySize reads it: a body of 300 bytes gets the prefix 00 00 01 2C.
   std::string out = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                      static_cast<char>(n)};
   return out + body;
+}
+
+// The body length from the 4-byte prefix that Encode puts in front.
+size_t BodySize(const unsigned char (&prefix)[4]) {
+  return (size_t{prefix[0]} << 24) | (size_t{prefix[1]} << 16) | (size_t{prefix[2]} << 8) | size_t{prefix[3]};
 }
 
 Result<SecondInstanceLaunch> Decode(std::string_view body) {
@@ -210,6 +222,74 @@
   return {};
 }
 
+// One accepted connection whose message may still be arriving. Reading never waits for the sender,
+// so the serving thread can keep several of these and a silent one does not delay the others.
+class Incoming {
+ public:
+  // conn must be non-blocking: Fill reads until the socket has nothing more to give.
+  Incoming(Fd conn, Clock::time_point deadline) : conn_(std::move(conn)), deadline_(deadline) {}
+
+  int Descriptor() const { return conn_.Get(); }
+  Clock::time_point Deadline() const { return deadline_; }
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // True once the prefix and the whole body are there; for a length of 0 that is right after the
+  // prefix.
+  bool Complete() const { return sizeKnown_ && got_ == body_.size(); }
+
+  // Takes what has arrived so far. Success does not mean that the message is complete; an error
+  // means that it never will be.
+  Result<void> Fill() {
+    while (!Complete()) {
+      // Only the missing bytes are asked for, so nothing behind the body is read.
+      char* part = sizeKnown_ ? body_.data() : reinterpret_cast<char*>(prefix_);
+      size_t size = sizeKnown_ ? body_.size() : sizeof(prefix_);
+      ssize_t r = ::recv(conn_.Get(), part + got_, size - got_, 0);
+      if (r == 0) return Fail(NewError("connection closed early"));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return {};
+        return Fail(SysError("read", errno));
+      }
+      got_ += static_cast<size_t>(r);
+      if (!sizeKnown_ && got_ == sizeof(prefix_)) {
+        if (auto ok = StartBody(); !ok) return Fail(ok.error());
+      }
+    }
+    return {};
+  }
+
+  // Decodes the complete message and answers the sender. The answer confirms a decoded launch, not
+  // a handled one. If it cannot be sent, the launch is dropped, matching the failure the sender
+  // sees.
+  Result<SecondInstanceLaunch> Finish() {
+    auto launch = Decode(body_);
+    if (!launch) return Fail(launch.error());
+    // This byte is the first one written on the connection, so there is room for it and WriteFull
+    // does not have to wait.
+    if (auto w = WriteFull(conn_.Get(), &kAck, 1, deadline_); !w) return Fail(w.error());
+    return launch;
+  }
+
+ private:
+  // Switches from the prefix to the body; got_ counts within the current part.
+  Result<void> StartBody() {
+    size_t n = BodySize(prefix_);
+    if (n > kMaxMessage) return Fail(NewError("launch message too large"));
+    body_.assign(n, '\0');
+    sizeKnown_ = true;
+    got_ = 0;
+    return {};
+  }
+
+  Fd conn_;
+  Clock::time_point deadline_;
+  unsigned char prefix_[4] = {};
+  std::string body_;
+  bool sizeKnown_ = false;
+  size_t got_ = 0;
+};
+
 // Owns the lock, the listening socket and the serving thread; as long as it lives, other starts
 // with the same id and folder find the lock taken.
 class InstanceChannelImpl final : public InstanceChannel {
@@ -225,9 +305,9 @@
     if (::write(wake_.Get(), &one, sizeof(one)) < 0) {
       // The thread then ends at the next connection; nothing else to do.
     }
-    // The thread uses the members, so it must end before they are closed. The join waits for a
-    // Receive or onLaunch in progress, so the channel must not be destroyed from inside onLaunch:
-    // the thread would join itself.
+    // The thread uses the members, so it must end before they are closed. The join waits for
+    // onLaunch calls of launches already answered, but not for senders whose message is incomplete.
+    // The channel must not be destroyed from inside onLaunch: the thread would join itself.
     if (thread_.joinable()) thread_.join();
     listener_.Close();
     ::unlink(socketPath_.c_str());  // still ours: the lock is held until here
@@ -245,47 +325,72 @@
   }
 
  private:
-  // Handles connections one after the other: a slow sender or a long onLaunch delays the next
-  // launch, which waits in the listen backlog.
+  // Receives from all connections side by side, so a slow sender delays nobody else. The callbacks
+  // run here one after the other; a long onLaunch still delays what arrives meanwhile.
   void Loop(const std::function<void(SecondInstanceLaunch)>& onLaunch) {
+    std::vector<Incoming> incoming;  // in the order of their accept
     while (true) {
-      pollfd p[2] = {{listener_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-      int n = ::poll(p, 2, -1);
+      // poll skips a negative descriptor, so with a full list new starts stay in the backlog.
+      int listener = incoming.size() < kMaxIncoming ? listener_.Get() : -1;
+      std::vector<pollfd> p = {{wake_.Get(), POLLIN, 0}, {listener, POLLIN, 0}};
+      for (const auto& in : incoming) p.push_back({in.Descriptor(), POLLIN, 0});
+      int n = ::poll(p.data(), p.size(), PollTimeout(incoming));
       if (n < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Checked before the listener, so a stop wins over waiting connections. Nobody reads the
+      // Checked first, so a stop wins over waiting and unfinished connections. Nobody reads the
       // eventfd, so it stays signalled once written.
-      if (p[1].revents) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      Fd conn(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn) continue;
-      auto launch = Receive(conn.Get());
-      // Closed before the callback, so the second start does not depend on how long onLaunch
-      // takes. A failed Receive closes it without an answer, and the sender reports that.
-      conn.Close();
-      if (launch && onLaunch) onLaunch(std::move(*launch));
-    }
-  }
-
-  static Result<SecondInstanceLaunch> Receive(int fd) {
-    auto deadline = Clock::now() + kConnectionLimit;
-    auto peer = PeerUser(fd);
-    if (!peer) return Fail(peer.error());
-    if (*peer != ::geteuid()) return Fail(NewError("a launch from another user"));
-    unsigned char len[4];
-    if (auto r = ReadFull(fd, reinterpret_cast<char*>(len), 4, deadline); !r) return Fail(r.error());
-    size_t n = (size_t{len[0]} << 24) | (size_t{len[1]} << 16) | (size_t{len[2]} << 8) | size_t{len[3]};
-    if (n > kMaxMessage) return Fail(NewError("launch message too large"));
-    std::string body(n, '\0');
-    if (auto r = ReadFull(fd, body.data(), n, deadline); !r) return Fail(r.error());
-    auto launch = Decode(body);
-    if (!launch) return Fail(launch.error());
-    // The answer confirms a decoded launch, not a handled one. If it cannot be sent, the launch is
-    // dropped, matching the failure the sender sees.
-    if (auto w = WriteFull(fd, &kAck, 1, deadline); !w) return Fail(w.error());
-    return launch;
+      if (p[0].revents) return;
+      if (p[1].revents & POLLIN) AcceptWaiting(incoming);
+      // All answers of this round go out before the first callback, so these starts do not depend
+      // on how long onLaunch takes.
+      for (auto& launch : ReadArrived(incoming)) {
+        if (onLaunch) onLaunch(std::move(launch));
+      }
+    }
+  }
+
+  // Milliseconds until the first connection expires, -1 (no limit) without connections.
+  static int PollTimeout(const std::vector<Incoming>& incoming) {
+    if (incoming.empty()) return -1;
+    // All connections get the same limit, so the one accepted first expires first. Rounded up,
+    // since a timeout of 0 shortly before the deadline would make the loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming.front().Deadline() - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Accepts until nobody waits or the list is full. The listener is non-blocking, so the last
+  // accept4 fails instead of waiting; after any other failure the next poll reports it again.
+  void AcceptWaiting(std::vector<Incoming>& incoming) {
+    while (incoming.size() < kMaxIncoming) {
+      // The flags of the listener are not inherited, so SOCK_NONBLOCK is needed here too.
+      Fd conn(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!conn) return;
+      // A launch from another user is closed before anything is read from it.
+      auto peer = PeerUser(conn.Get());
+      if (!peer || *peer != ::geteuid()) continue;
+      incoming.emplace_back(std::move(conn), Clock::now() + kConnectionLimit);
+    }
+  }
+
+  // Reads on from every connection and returns the launches that are complete and answered. Those
+  // connections are closed, as are failed and expired ones; the latter get no answer, and the
+  // sender reports that.
+  static std::vector<SecondInstanceLaunch> ReadArrived(std::vector<Incoming>& incoming) {
+    std::vector<SecondInstanceLaunch> launches;
+    for (auto it = incoming.begin(); it != incoming.end();) {
+      auto filled = it->Fill();
+      if (filled && !it->Complete() && !it->Expired()) {
+        ++it;
+        continue;
+      }
+      if (filled && it->Complete()) {
+        if (auto launch = it->Finish()) launches.push_back(std::move(*launch));
+      }
+      it = incoming.erase(it);
+    }
+    return launches;
   }
 
   Fd lock_;
@@ -302,7 +407,8 @@
   if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
     return Fail(SysError(Sprintf("remove stale instance socket %s", socketPath.string()), errno));
   }
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, since the serving thread accepts until nobody is waiting any more.
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return Fail(SysError("instance socket", errno));
   if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     return Fail(SysError(Sprintf("bind instance socket %s", socketPath.string()), errno));
